The template drop-down menu offers "Aplicar" and "Eliminar" even for a typed name that is not in the selector's list, so a typo goes unnoticed. Grey out both whenever the menu opens on such a name, ignoring letter case. "Grabar" and blank names stay as they are.

The loop that fills `s.menu` adds the three captions with a handler that passes the caption to `MenuPlantilla`, and nothing there ever changes the enabled state of an action. The selector also accepts typed text, so the name in it may match no entry of its list. Suppose the list holds "General" and "Mensual" and the operator types "Mensul". The menu then offers all three items. "Aplicar" leaves each control as it is, because a value that is not stored is skipped, and "Eliminar" asks for confirmation about a template that probably does not exist. Only "Grabar" makes sense for a new name.

I want the menu to show this before the operator chooses. `QMenu::aboutToShow` is the right moment, because the text can change freely between two openings and the state only matters while the menu is visible. Following every text change would do more work for the same result. A message after the choice would add another box to dismiss. I keep the `QAction` pointer that `addAction` returns instead of finding the action again by its text, since a desktop style may insert mnemonics into captions. `ventana` is the connection's context, as it is for the action handlers.

The comparison uses `Qt::MatchFixedString`, which ignores case. I still have to check whether the database distinguishes "mensual" from "Mensual", so the menu should not block a name that differs only in case. With the same list, "Mensul" leaves just "Grabar" enabled, while "mensual" leaves all three enabled. A blank name such as "   " also keeps all three enabled, because choosing an item is how the operator gets told to select a template. The placeholder "General" counts as listed even when nothing is stored.

The check relies on the list as last filled. A template saved meanwhile at another workstation therefore has both items greyed out until the list is reloaded. I accept that, because querying the database on every opening could raise an error box just as the menu appears. A test should emit or trigger `aboutToShow` with a listed name, an unlisted one, a case variant and a blank one. It should also go from an unlisted name back to a listed one, to confirm that the items become enabled again.

@@ -5,6 +5,7 @@
 #include "templates/TablaConfigForm.h"
 #include "templates/ventana/ConfigForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
@@ -36,6 +37,14 @@
 QString textoSelector(QWidget* ventana) {
     const QComboBox* cbo = selector(ventana);
     return cbo ? cbo->currentText() : QString();
+}
+
+// True when the selector holds a name that is not on its list, whatever the case of its letters.
+// A blank name gives false, so the menu items stay enabled and MenuPlantilla can ask for a name.
+bool nombreFueraDeLista(QWidget* ventana) {
+    const QString nombre = textoSelector(ventana);
+    if (nombre.trimmed().isEmpty()) return false;
+    return selector(ventana)->findText(nombre, Qt::MatchFixedString) < 0;
 }
 
 // Shows `texto` as the selector's text, on its list item when there is one.
@@ -169,7 +178,13 @@
     for (const char* item : {"Aplicar", "Grabar", "Eliminar"}) {
         const QString texto = QString::fromLatin1(item);
         // The caption is captured by value and is also the key MenuPlantilla compares against.
-        s.menu->addAction(texto, ventana, [ventana, texto] { MenuPlantilla(ventana, texto); });
+        QAction* accion = s.menu->addAction(texto, ventana, [ventana, texto] { MenuPlantilla(ventana, texto); });
+        // A new name can only be saved: the other items need a template of the list. The state is
+        // set at each opening because the name may have changed since the last one.
+        if (texto != QLatin1String("Grabar")) {
+            QObject::connect(s.menu, &QMenu::aboutToShow, ventana,
+                             [ventana, accion] { accion->setEnabled(!nombreFueraDeLista(ventana)); });
+        }
     }
     s.boton = new QToolButton(s.TbarPlantilla);
     s.boton->setObjectName(QStringLiteral("Plantilla"));
